FaceSprites::Draw should report the mistakes in a face record together. Today it stops at the first field whose name has no drawing, so someone fixing data/playerfaces.json with three bad names has to start the game three times to find them. The DataError should name each bad field, one per line, in the form used now. When the name does exist but as a drawing of another kind, such as a hat name in a decoration slot, the line should also say what it is. A record with any bad name must still give no sprites.

DrawSlot looks one name up with FaceArt::Draw and, when the result is empty, throws a DataError on the spot. The loop in FaceSprites::Draw calls it once per table row, so the first bad name ends the loop and the later rows are not looked at. The message is good for that one field: it has the file name, the field, the name and the accepted names of the kind. It says nothing about the rest of the record, and the reader cannot tell that there may be more to fix.

The cost falls on whoever edits the data. DataError is the error for mistakes in a data file, and content mistakes tend to come in groups, for instance when a drawing is renamed and several slots still use the old name. With the present code each of those takes its own start of the game to discover. All the information needed for a full report is already at hand in the loop, because the rows are independent: whether one name is valid does not depend on any other.

The second gap is the name that is valid but sits in the wrong place. The lookup is by kind, so a hat name in a decoration field gets the same "no drawing named" text as a plain typo. That is misleading, since a drawing with that name does exist. The list of accepted names helps, but it does not tell the reader that the value was probably meant for a neighbouring field.

Take a record where PlayerHat1 is "capp" and PlayerDecoration2 is "cap", with "cap" being a Hat drawing and every other name correct. Under the present lines the message is "data/playerfaces.json: PlayerHat1: no drawing named 'capp' (one of: ...)", with the hat names in the brackets, and PlayerDecoration2 is not mentioned. Under the new lines that text stays as the first line. A second line reads "data/playerfaces.json: PlayerDecoration2: no drawing named 'cap' (one of: ...); 'cap' is a hat", with the decoration names in its brackets.

The smallest way to get there is to let DrawSlot write into a string that the loop owns and return an empty FaceSprite for a bad name. After the loop, Draw throws if that string has any text. Catching a DataError per row and joining the what() texts would also work, but it uses exceptions for ordinary control flow inside one function. A separate pass that checks names before drawing would need its own walk over the table, and the answer of FaceArt::Draw is the one that decides, so I prefer to collect while drawing.

The promise in the comment above Draw is that a caller gets a full set or none, and that has to survive. After the loop, drawn may now hold slots with no texture, which is new. It is a local variable, though, and the throw comes before return drawn, so an incomplete set does not leave the function. The comment needs to say that the throw waits for the end of the table, and the file's opening comment needs the same correction, because it says that DrawSlot itself throws.

For the hint I need to go over the kinds, and an enum class gives no way to iterate. A small table of kind and label serves both purposes: it is the list to walk and the source of the words "a face", "a hat" and "a decoration". The function skips the slot's own kind, so the hint cannot contradict the first half of the line. If a name ever existed in two other kinds, the first in the table would be named, which is enough for a hint. A fourth Kind would need a row here to be recognised, and without one the message would merely lack the hint.

The text for a single unknown name should stay exactly as it is, since something may compare it. The newline separator goes in only when the string already has text, and the hint is an empty string when no other kind has the name. An empty name in a field still reads "no drawing named ''", and it gets no hint unless some drawing has an empty name, which is very unlikely. The one single-field message that changes is the wrong-kind one, and there the addition comes after the closing bracket, so a check for the old text as a substring still succeeds.

Each line repeats the file name and, for fields of the same kind, the list of accepted names. I considered grouping the fields under one heading, but then the single-field text would either change or need a separate form. Complete lines also suit a reader who searches the output for a field name. What prints the DataError is outside this function, and it still has to be checked that it passes line breaks through; it probably does, since what() is plain text.

There is a little more work on the failing path: the slots after the first bad one are now drawn and then discarded. That happens only for a record that is about to be refused, so I accept it. A valid record goes through the same FaceArt::Draw calls in the same order as before and leaves the string empty. Callers such as the character preview, which take their sprites from FaceSprites::Current, therefore have nothing to adapt.

A test should pin down four things. A record with two bad fields throws one DataError that contains both field names in table order, separated by a line break. A record with one unknown name gives the present text with no line break and no hint. A hat name in a decoration slot ends with the hint that it is a hat. A correct record still draws without throwing, and its slots all have textures.

@@ -1,14 +1,17 @@
 /*
  * Turns the names in a face record into drawn sprites and finds hats and decorations among them by
  * texture name. Draw walks a table that ties each record field to its kind of art and to the
- * member it fills, and DrawSlot asks FaceArt for the picture or throws with the names that would
- * have worked. Current keeps one drawn set and its record in function statics, and draws again
- * only when the data manager's record differs from the one kept.
+ * member it fills, and DrawSlot asks FaceArt for the picture or notes the names that would have
+ * worked. Draw throws once the whole table is walked, so one error lists every bad field of the
+ * record. Current keeps one drawn set and its record in function statics, and draws again only
+ * when the data manager's record differs from the one kept.
  */
 #include "player/FaceSprites.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/DataReader.h"
 #include "flow/DataManager.h"
@@ -32,24 +35,59 @@
     return nullptr;
 }
 
+// The kinds of drawing as the error text calls them.
+struct KindLabel {
+    FaceArt::Kind kind;
+    const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {FaceArt::Kind::Face, "a face"},
+    {FaceArt::Kind::Hat, "a hat"},
+    {FaceArt::Kind::Decoration, "a decoration"},
+};
+
+// The end of the error text for a name that was put in the wrong sort of slot: what the name is
+// instead. Empty when no other kind has a drawing of that name.
+std::string OtherKindHint(FaceArt::Kind kind, const std::string& name) {
+    for (const KindLabel& other : kKindLabels) {
+        if (other.kind == kind) {
+            continue;
+        }
+        for (const std::string& n : FaceArt::Names(other.kind)) {
+            if (n == name) {
+                return "; '" + name + "' is " + other.label;
+            }
+        }
+    }
+    return {};
+}
+
 // The field name serves only the error text; the kind decides which set of drawings the name is
-// looked up in.
-FaceSprite DrawSlot(const char* field, FaceArt::Kind kind, const std::string& name) {
+// looked up in. A name without a drawing adds a line to problems and gives a sprite with no
+// texture, which the caller must not hand out.
+FaceSprite DrawSlot(const char* field, FaceArt::Kind kind, const std::string& name, std::string& problems) {
     std::optional<FaceSprite> sprite = FaceArt::Draw(kind, name);
     if (!sprite) {
         std::string known;
         for (const std::string& n : FaceArt::Names(kind)) {
             known += (known.empty() ? "" : ", ") + n;
         }
-        throw DataError(std::string(PlayerFaceData::s_fileName) + ": " + field + ": no drawing named '" + name +
-                        "' (one of: " + known + ")");
+        // Each line is complete in itself, so a single mistake reads as an ordinary data error.
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += std::string(PlayerFaceData::s_fileName) + ": " + field + ": no drawing named '" + name +
+                    "' (one of: " + known + ")" + OtherKindHint(kind, name);
+        return {};
     }
     return std::move(*sprite);
 }
 
 }  // namespace
 
-// One bad name throws out of the whole call, so a caller gets a full set or none.
+// One bad name is enough to make the whole call throw, so a caller gets a full set or none. The
+// throw waits until every slot has been tried, so that all the bad names of a record can be
+// mended at once.
 FaceSprites FaceSprites::Draw(const PlayerFaceData& record) {
     using Kind = FaceArt::Kind;
     const struct {
@@ -72,10 +110,15 @@
         {"PlayerDecoration3", Kind::Decoration, &PlayerFaceData::PlayerDecoration3, &FaceSprites::PlayerDecoration3},
     };
     FaceSprites drawn;
+    std::string problems;
     for (const auto& s : slots) {
         // The dot binds tighter than the member-pointer operator, so this reads the record through
         // s.name and writes drawn through s.sprite.
-        drawn.*s.sprite = DrawSlot(s.field, s.kind, record.*s.name);
+        drawn.*s.sprite = DrawSlot(s.field, s.kind, record.*s.name, problems);
+    }
+    // A slot that failed has no texture, so drawn must not leave this function then.
+    if (!problems.empty()) {
+        throw DataError(problems);
     }
     return drawn;
 }
